The scene language in the figure tests can only place lines, rectangles and ellipses. A scene cannot draw a polyline or a polygon, and it cannot move the canvas origin or set a clip rectangle, so none of these has a reference picture here. I want scenes to accept `polyline`, `polygon`, `origin` and `clip` commands, with pictures that pin each one. The origin and clip must not leak from one scene into the next. A command word that the runner does not know should fail the test, because today it is skipped silently.

`RunScenes` reads the scene text line by line, takes the first word and compares it with a chain of known commands. The figure commands in that chain end with `rect` and `ellipse`, and `rows` comes after them. Polylines, polygons, the origin and the clip rectangle have no word, although `TCanvas` offers `Polyline`, `Polygon`, `SetOrigin` and `SetClipRect`. These are figure behaviour with exact pixel rules, which is what these pictures are meant to hold down.

The chain also has no final `else`. If the first word matches nothing, the loop simply goes on to the next line. A line such as `polyline 2 2 8 2 8 5` draws nothing today and raises no complaint. The same happens to a misspelt `elipse`, and the author then sees only a blank picture, or no failure at all if the figure happens not to matter for the rows.

A miscounted `rows` range has a similar effect. If a scene says `rows 0 1` and gives three picture lines, the third line comes back to the top of the loop as a command. Its first word is something like `....`, which matches no branch, so the row is dropped without ever being compared. That is a poor property for a file whose value lies in its pictures, so I want unknown words to fail along with the new commands.

I keep the new commands in the same `else if` chain instead of building a table of handlers. The chain is short, each branch reads its own arguments from `in`, and a table would mean restructuring commands that work. `polyline` and `polygon` both take a variable number of points, so they share one small reader, `ReadPoints`, which collects coordinate pairs until the line runs out. `origin` and `clip` take a fixed number of integers and read them in place.

`Polyline` and `Polygon` take a `std::span<const TPoint>`, and a vector returned by `ReadPoints` converts to that directly. The temporary vector lives until the call has finished, so passing it straight through is safe. For the clip rectangle I fill `Left`, `Top`, `Right` and `Bottom` of a `TRect` by name, which leaves no doubt about the order of the four numbers.

State is the part that needs care. One `TCanvas` serves every scene in a text, and the `scene` branch resets only the pen mode to `pmCopy`. Once a scene can set an origin or a clip rectangle, the next scene would probably inherit both and draw its figure shifted or cut. So the `scene` branch also calls `SetOrigin(0, 0)` and `ResetClip()`. The pen and the brush keep carrying over, and the comment at the top of the tests says so.

For unknown words I use `ADD_FAILURE()`, with the whole line in the message. `RunScenes` returns a vector, so a fatal assertion that returns from the function would not compile there, while a non-fatal failure does. It also lets the remaining scenes run, so one typo does not hide other results. Blank lines still go through the early `continue`, so the spacing between scenes is not affected.

The first picture runs a dash-dot-dot pen along a polyline with the points 14 6, 6 6, 6 14, 14 14 and 14 6. That is the closed path which the crosshair box follows from its top right corner, counter-clockwise, so the expected rows are the same as for `rect 6 6 15 15`. The pattern starts with nine red pixels, from x 14 to x 6 in row 6, followed by a gap of three pixels down the left side. If the pattern restarted at a corner, the left side would show red directly below the corner.

The last point of that polyline repeats the first one. `Polyline` does not paint its last point, but pixel (14, 6) is already painted as the start of the path, so the picture is complete. I put this scene in its own test, which means its own canvas, so it is the first thing drawn there and its pattern cannot depend on an earlier figure.

The second polyline scene pins the two rules which a closed path hides. After `moveto 2 7`, the command `polyline 2 2 8 2 8 5` paints x 2 to 7 in row 2 and then x 8 in rows 2 to 4. Pixel (8, 5) stays white because it is the last point. The following `lineto 6 7` starts from (2, 7) and paints x 2 to 5 in row 7, which shows that the polyline leaves the pen position alone. Under the present code, that scene would show only the row 7 line.

For `polygon` a plain box would say little, so I choose an outline that crosses itself. Its points enclose the box from (4, 3) to (8, 6) twice, and with alternate filling that box must stay white inside while the area around it turns blue. In row 4 the expected text is `.#bb#...#bb#..`, with the three white pixels at x 5 to 7. A winding fill would colour those pixels as well. Every edge is horizontal or vertical and the pen covers the boundary, so the picture does not depend on how the fill treats pixels on an edge.

The clip scene sets `origin 2 1` and `clip 5 5 12 12`, then draws `ellipse 1 2 7 8`. With the origin added, the figure lies at 3 3 9 9, the same box as the existing `ellipse_6x6` scene, so its full shape is already known. Only pixels with x and y of at least 5 may remain, which turns `...#bbbb#...` in row 5 into `.....bbb#...`. If the clip rectangle moved with the origin, its top edge would be row 6 and row 5 would be empty, so the scene separates the two readings.

The right and bottom clip sides coincide with the 12 x 12 bitmap. The picture therefore pins the left and top sides only, and I accept that, because the clip rectangle is always intersected with the bitmap anyway. A second scene in the same text sets neither origin nor clip and draws `rect 1 1 6 5`. It comes out whole at x 1 to 5 and y 1 to 4 only if both settings have been cleared, so it guards the reset in the `scene` branch.

Existing scenes keep their commands and pictures. The one new way in which they could fail is the unknown-word check, so their row counts have to agree with their ranges. I count the picture lines against each `rows` range and they match. For example, `rows 0 1` in `rect_1x1` has two picture lines and `rows 4 8` in `wide3_caps` has five. The comment that documents the language grows with the new words, since it is the only place where a scene author learns the syntax.

@@ -5,7 +5,12 @@
 //   scene NAME WIDTH HEIGHT        pen STYLE WIDTH RRGGBB [xor]
 //   brush solid RRGGBB | clear     moveto X Y | lineto X Y
 //   rect X1 Y1 X2 Y2               ellipse X1 Y1 X2 Y2
+//   polyline X1 Y1 X2 Y2 ...       polygon X1 Y1 X2 Y2 ...
+//   origin X Y                     clip X1 Y1 X2 Y2  (device pixels)
 //   rows FIRST LAST  (then LAST - FIRST + 1 picture lines)
+//
+// A scene starts in copy mode with the origin at 0 0 and no clip rectangle; pen and brush
+// carry over from the scene before. A line with an unknown command fails the test.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,14 @@
     {"dot", TPenStyle::psDot},         {"dashdot", TPenStyle::psDashDot},
     {"dashdotdot", TPenStyle::psDashDotDot}, {"clear", TPenStyle::psClear},
 };
+
+// The points on the rest of a command line.
+std::vector<TPoint> ReadPoints(std::istringstream& in) {
+  std::vector<TPoint> points;
+  int x, y;
+  while (in >> x >> y) points.push_back(Point(x, y));
+  return points;
+}
 
 // Runs every scene of the text and compares it with its picture.
 std::vector<SceneResult> RunScenes(const std::string& text) {
@@ -66,6 +79,8 @@
       bitmap.Fill(clWhite);
       canvas.SetTarget(&bitmap);
       canvas.Pen().SetMode(TPenMode::pmCopy);
+      canvas.SetOrigin(0, 0);
+      canvas.ResetClip();
     } else if (word == "pen") {
       std::string style, rgb, mode;
       int width;
@@ -89,6 +104,18 @@
       in >> x1 >> y1 >> x2 >> y2;
       if (word == "rect") canvas.Rectangle(x1, y1, x2, y2);
       else canvas.Ellipse(x1, y1, x2, y2);
+    } else if (word == "polyline") {
+      canvas.Polyline(ReadPoints(in));
+    } else if (word == "polygon") {
+      canvas.Polygon(ReadPoints(in));
+    } else if (word == "origin") {
+      int x, y;
+      in >> x >> y;
+      canvas.SetOrigin(x, y);
+    } else if (word == "clip") {
+      TRect clip;
+      in >> clip.Left >> clip.Top >> clip.Right >> clip.Bottom;
+      canvas.SetClipRect(clip);
     } else if (word == "rows") {
       int first, last;
       in >> first >> last;
@@ -106,6 +133,8 @@
           if (bitmap.Pixel(x, y) != clWhite) r.stray_row = y;
         }
       }
+    } else {
+      ADD_FAILURE() << "unknown scene command: " << line;
     }
   }
   return results;
@@ -132,6 +161,29 @@
 pen dashdotdot 1 FF0000
 brush clear
 rect 6 6 15 15
+rows 5 15
+    ....................
+    ......rrrrrrrrr.....
+    ..............r.....
+    ..............r.....
+    ..............r.....
+    ......r.......r.....
+    ......r.......r.....
+    ......r.......r.....
+    ..............r.....
+    ........rrr...r.....
+    ....................
+)");
+}
+
+// The path of the crosshair box as a polyline: the pattern runs on across the points, so the
+// picture is that of the rectangle.
+TEST(FigureScenes, StyledPolylines) {
+  ExpectScenes(R"(
+scene crosshair_polyline 20 20
+pen dashdotdot 1 FF0000
+brush clear
+polyline 14 6 6 6 6 14 14 14 14 6
 rows 5 15
     ....................
     ......rrrrrrrrr.....
@@ -184,6 +236,49 @@
 )");
 }
 
+// A polyline does not paint its last point and leaves the pen position alone: the line after
+// it starts where moveto put the pen.
+TEST(FigureScenes, PolylineEndAndPenPos) {
+  ExpectScenes(R"(
+scene open_polyline 14 10
+pen solid 1 000000
+moveto 2 7
+polyline 2 2 8 2 8 5
+lineto 6 7
+rows 1 8
+    ..............
+    ..#######.....
+    ........#.....
+    ........#.....
+    ..............
+    ..............
+    ..####........
+    ..............
+)");
+}
+
+// Polygons fill alternately: the box that this outline encloses twice stays unpainted.
+TEST(FigureScenes, PolygonAlternateFill) {
+  ExpectScenes(R"(
+scene polygon_overlap 14 12
+pen solid 1 000000
+brush solid 0000FF
+polygon 1 1 8 1 8 6 4 6 4 3 11 3 11 9 1 9
+rows 0 10
+    ..............
+    .########.....
+    .#bbbbbb#.....
+    .#bb########..
+    .#bb#...#bb#..
+    .#bb#...#bb#..
+    .#bb#####bb#..
+    .#bbbbbbbbb#..
+    .#bbbbbbbbb#..
+    .###########..
+    ..............
+)");
+}
+
 // Rectangle outlines are closed paths of lines: a 1 x 1 box has only zero-length sides, and
 // in XOR the middle of a one-pixel-wide box is drawn twice and cancels.
 TEST(FigureScenes, DegenerateRectangles) {
@@ -208,6 +303,38 @@
     ............
     ............
     ...#........
+    ............
+)");
+}
+
+// The origin shifts the figure but not the clip rectangle, which is in device pixels; the
+// scene after it is neither shifted nor clipped.
+TEST(FigureScenes, OriginAndClip) {
+  ExpectScenes(R"(
+scene clip_ignores_origin 12 12
+pen solid 1 000000
+brush solid 0000FF
+origin 2 1
+clip 5 5 12 12
+ellipse 1 2 7 8
+rows 4 9
+    ............
+    .....bbb#...
+    .....bbb#...
+    .....bb#....
+    .....##.....
+    ............
+
+scene next_scene_is_plain 12 8
+pen solid 1 000000
+brush solid 0000FF
+rect 1 1 6 5
+rows 0 5
+    ............
+    .#####......
+    .#bbb#......
+    .#bbb#......
+    .#####......
     ............
 )");
 }
